The watermark tests check loading from a picture file or a saved dictionary only where it must be refused, so a loader that refused everything would still pass. Please cover the cases that should work. A real PNG should load upright, in its own colours, at the default bottom-left position. A watermark that has been moved, stretched and made translucent should come back from the stored form unchanged and draw correctly. The refusals should also cover a PNG cut off after its signature, an empty dictionary, and a saved watermark whose picture file has since been deleted. The tests should need no picture files kept alongside them.

The test named MissingOrUnreadableFilesGiveNoWatermark is where loading through `initWithURL` and `initWithDict` is exercised, and each of its checks is an `EXPECT_FALSE`. It tries a missing file, a text file called bad.png, a null dictionary and a dictionary whose url names a missing file. Those are sensible refusals, but they say nothing about a file that ought to load.

The weakness is easy to state with an example. Suppose `initWithURL` returned null for every path. Under the present lines missing.png gives null, bad.png gives null, and the test passes. With a readable 100 by 50 PNG and an `ASSERT_TRUE` on the result, the same broken loader stops the test at once. The same holds for `initWithDict`, which could ignore its argument and still satisfy the present checks.

This matters because the operator's watermark is saved as a dictionary that holds a url and numbers as text, and it comes back only by decoding the file again. A fault there loses the user's picture, or puts it back in the wrong place, while the present refusal checks stay green.

To test success I need a decodable file. Storing a picture beside the tests would mean finding it at run time, and a long byte array would be impossible to review. The missing-file test already writes bad.png into a `TempDir`, so I follow that pattern and write a small PNG there with a helper, `writePng`.

A PNG needs very little when its pixels are not compressed. The zlib format allows a stored block, which is a marker byte, the length, the complement of the length and then the raw bytes. So the helper needs only a CRC-32 for each chunk and an Adler-32 for the pixel stream, both a few lines of arithmetic. That avoids bringing a compression library into the test just to create input.

One stored block holds at most 65535 bytes, so the helper has a size limit that its comment should state. The pictures I use are 100 by 50 in 8-bit RGB. Each row is one filter byte plus 300 colour bytes, so the whole picture is 301 times 50, or 15050 bytes, well inside the limit.

A single-colour picture would hide two likely mistakes: drawing the rows upside down and swapping red with blue. I therefore make the upper half red and the lower half white. The new `kRed` is 200 in the red channel in BGRA order, while the frame's `kBlue` has its 200 in the blue channel. A channel swap would make the red half match the frame colour, and a vertical flip would exchange the red and white corners.

For a newly loaded file, the header documents the placement as bottom left with margin 5, scale 1 and opacity 1. For 100 by 50 points the centre is 5 + 50 = 55 and 5 + 25 = 30, and the rect is 5, 5, 100, 50. On a 1280 by 720 frame one canvas point is one pixel, so the picture covers columns 5 to 104 and rows 5 to 54, counted upward. The two bottom corners must be white, the two top corners red, and columns 4 and 105 must keep the frame's blue.

The table of corner transforms gets `bottomLeft` and `defaultTransform` as well, both expected at 55, 30 for the same 100 by 50 size. That is the position a loaded picture starts from, so if the default ever moves, the table shows the cause next to the failing load test.

For the stored form I move the watermark to the centre 640, 360 with scales 2 and 4, and set its opacity to 0.5. The two scales differ on purpose, because equal ones would not reveal a width and height read back in the wrong order. The rect then becomes 540, 260, 200, 200. The values pass through `saveCache` and `loadCache`, and `initWithDict` receives the part under "watermark", which is the level the header says it expects.

Comparing the restored url, opacity, transform and rect is necessary but not quite enough, since the opacity must also reach the drawn picture. So the restored watermark is drawn on a blue frame. The white half blends to about 228, 128, 128 and the red half to 100, 0, 100, both in BGRA order. I allow a tolerance of 3 for the rounding of half alpha, and I sample well away from the line between the halves, where resampling may mix the two colours.

I also compare the saved form of the restored watermark with that of the first one. This pins the stored text in both directions without spelling out how the url is written, which is a detail the test has no reason to fix. The numbers chosen are whole, or exactly one half, so their text form should lose nothing.

The refusals grow in the same test. A file holding only the PNG signature looks like a picture to anything that checks just the first bytes, yet it has no header or pixels, so it must be refused. An empty dictionary has no url and must be refused too. The last case saves a readable watermark, confirms that its dictionary loads, removes the file and expects null. The successful load in the middle is important, because without it the final refusal could have some other cause.

The existing refusals stay as they are, and the comment above that test needs to name the new cases. The description at the top of the file should also say that loading is covered and that the tests write their own PNG files. The one thing still to be confirmed by a run is that the decoder accepts a stored deflate block, which it probably does because such blocks are an ordinary part of the format.

@@ -1,7 +1,8 @@
 /*
  * Tests the watermark manager: the bit set of active notice kinds, the countdown text, notice
  * views rendered once and composited onto frames at the frame's scale, concurrent use from a mixer
- * thread and the main thread, the user watermark and its stored form, and HXWatermark placement.
+ * thread and the main thread, the user watermark and its stored form, HXWatermark placement, and
+ * watermarks loaded from picture files, for which the tests write small PNG files of their own.
  * The fixture gives the manager an Environment whose main and background hooks both post to one
  * hand-drained queue, so each test decides when queued view work runs by calling drain. The fake
  * Views records visibility, the countdown text and how often it rendered, and draws each notice as
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <functional>
@@ -41,6 +44,65 @@
 // BGRA order, so the 200 is the blue channel; frame pixels that keep this colour show where no
 // notice was drawn.
 constexpr BGRA kBlue{200, 0, 0, 255};
+// kBlue with its red and blue channels swapped, so a loader that mixes them up is caught.
+constexpr BGRA kRed{0, 0, 200, 255};
+
+// The eight bytes every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores its numbers most significant byte first.
+void appendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  }
+  appendBigEndian(out, static_cast<uint32_t>(data.size()));
+  out += body;
+  appendBigEndian(out, ~crc);
+}
+
+// Writes a w x h 8-bit RGB PNG, its upper half `top` and its lower half `bottom`. The pixels go
+// into one stored (uncompressed) deflate block, so (3 * w + 1) * h must not exceed 65535.
+void writePng(const std::filesystem::path& path, int w, int h, const BGRA& top, const BGRA& bottom) {
+  std::string rows;
+  for (int row = 0; row < h; ++row) {
+    const BGRA& c = row < h / 2 ? top : bottom;
+    rows.push_back(0);  // the row's filter: none
+    for (int i = 0; i < w; ++i)
+      for (int k = 2; k >= 0; --k) rows.push_back(static_cast<char>(c[k]));
+  }
+  // The zlib stream ends with the Adler-32 of the uncompressed bytes.
+  uint32_t low = 1, high = 0;
+  for (const char c : rows) {
+    low = (low + static_cast<uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  std::string stream = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  const auto length = static_cast<uint16_t>(rows.size());
+  for (const uint16_t part : {length, static_cast<uint16_t>(~length)}) {
+    stream.push_back(static_cast<char>(part & 0xFF));
+    stream.push_back(static_cast<char>(part >> 8));
+  }
+  stream += rows;
+  appendBigEndian(stream, (high << 16) | low);
+
+  std::string header;
+  appendBigEndian(header, static_cast<uint32_t>(w));
+  appendBigEndian(header, static_cast<uint32_t>(h));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, not interlaced
+  std::string file = kPngSignature;
+  appendChunk(file, "IHDR", header);
+  appendChunk(file, "IDAT", stream);
+  appendChunk(file, "IEND", "");
+  std::ofstream(path, std::ios::binary) << file;
+}
 
 // Notice views drawn as plain white boxes of the views' point sizes (one pixel a point).
 class Views : public HXWatermarkNoticeViewsProtocol {
@@ -323,6 +385,29 @@
   EXPECT_FALSE(defaults.hasKey(W::kCacheKey));
 }
 
+// A 100 by 50 file starts at the bottom left with margin 5, so at 720p it covers columns 5 to 104
+// and rows 5 to 54. Its upper half is red and its lower half white: a picture drawn upside down or
+// with swapped channels fails at the corners.
+TEST(HXWatermarkTest, PictureFileLoadsUprightInItsOwnColours) {
+  TempDir dir;
+  const auto path = dir.path() / "logo.png";
+  writePng(path, 100, 50, kRed, kWhite);
+  auto m = HXWatermark::initWithURL(path);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->url(), path);
+  EXPECT_EQ(m->alpha(), 1.0f);
+  EXPECT_EQ(m->transform(), Rect2D::make(55, 30, 1, 1));
+  EXPECT_EQ(m->rect(), Rect2D::make(5, 5, 100, 50));
+
+  Rendered r(*HXWatermarkUtils::applyWatermarkToCIImage(*m, solidPicture(1280, 720, kBlue)), 1280, 720);
+  EXPECT_TRUE(near(r.at(5, 5), kWhite));
+  EXPECT_TRUE(near(r.at(104, 5), kWhite));
+  EXPECT_TRUE(near(r.at(5, 54), kRed));
+  EXPECT_TRUE(near(r.at(104, 54), kRed));
+  EXPECT_TRUE(near(r.at(4, 5), kBlue));
+  EXPECT_TRUE(near(r.at(105, 54), kBlue));
+}
+
 // Worked on a 200 by 100 image: the transform holds the centre 5 + 100 = 105, 5 + 50 = 55 and
 // scale 1, the rect is that centre minus half the size, and normalRect divides it by the 1280 by
 // 720 canvas.
@@ -367,13 +452,45 @@
       {HXWatermarkUtils::topRight({100, 50}, 5), Rect2D::make(1225, 690, 1, 1)},
       {HXWatermarkUtils::topLeft({100, 50}, 5), Rect2D::make(55, 690, 1, 1)},
       {HXWatermarkUtils::bottomRight({100, 50}, 5), Rect2D::make(1225, 30, 1, 1)},
+      {HXWatermarkUtils::bottomLeft({100, 50}, 5), Rect2D::make(55, 30, 1, 1)},
+      {HXWatermarkUtils::defaultTransform({100, 50}), Rect2D::make(55, 30, 1, 1)},
       {HXWatermarkUtils::center(), Rect2D::make(640, 360, 1, 1)},
   };
   for (const auto& [got, want] : corners) EXPECT_EQ(got, want);
 }
 
-// A missing file, a file that is not an image, a null dictionary and a dictionary whose url names
-// a missing file each give no watermark.
+// The scales differ, so a width and height read back in the wrong order would show: 100 by 50 at
+// 2 by 4 is 200 by 200, and the rect starts at 640 - 100 = 540 and 360 - 100 = 260.
+TEST(HXWatermarkTest, StoredFormBringsBackThePlacedPicture) {
+  TempDir dir;
+  const auto path = dir.path() / "logo.png";
+  writePng(path, 100, 50, kRed, kWhite);
+  auto placed = HXWatermark::initWithURL(path);
+  ASSERT_TRUE(placed);
+  placed->setTransform(Rect2D::make(640, 360, 2, 4));
+  placed->setAlpha(0.5f);
+
+  UserDefaults defaults(dir.path() / "defaults.json");
+  W::saveCache(defaults, placed->saveDict());
+  auto restored = HXWatermark::initWithDict(W::loadCache(defaults)["watermark"]);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->url(), placed->url());
+  EXPECT_EQ(restored->alpha(), 0.5f);
+  EXPECT_EQ(restored->transform(), Rect2D::make(640, 360, 2, 4));
+  EXPECT_EQ(restored->rect(), Rect2D::make(540, 260, 200, 200));
+  EXPECT_EQ(restored->saveDict(), placed->saveDict());
+
+  // Half alpha over blue: white gives about 228, 128, 128 and red gives 100, 0, 100.
+  Rendered r(*HXWatermarkUtils::applyWatermarkToCIImage(*restored, solidPicture(1280, 720, kBlue)), 1280, 720);
+  EXPECT_TRUE(near(r.at(640, 300), BGRA{228, 128, 128, 255}, 3));
+  EXPECT_TRUE(near(r.at(640, 420), BGRA{100, 0, 100, 255}, 3));
+  EXPECT_TRUE(near(r.at(539, 300), kBlue));
+  EXPECT_TRUE(near(r.at(740, 300), kBlue));
+}
+
+// A missing file, a file that is not an image, a null dictionary, a dictionary whose url names a
+// missing file, an empty dictionary and a PNG that ends after its signature each give no
+// watermark. Neither does a saved form whose picture file has been deleted since.
 TEST(HXWatermarkTest, MissingOrUnreadableFilesGiveNoWatermark) {
   TempDir dir;
   EXPECT_FALSE(HXWatermark::initWithURL(dir.path() / "missing.png"));
@@ -381,6 +498,19 @@
   EXPECT_FALSE(HXWatermark::initWithURL(dir.path() / "bad.png"));
   EXPECT_FALSE(HXWatermark::initWithDict(nullptr));
   EXPECT_FALSE(HXWatermark::initWithDict({{"url", (dir.path() / "missing.png").string()}}));
+  EXPECT_FALSE(HXWatermark::initWithDict(nlohmann::json::object()));
+  std::ofstream(dir.path() / "cut.png", std::ios::binary) << kPngSignature;
+  EXPECT_FALSE(HXWatermark::initWithURL(dir.path() / "cut.png"));
+
+  const auto path = dir.path() / "logo.png";
+  writePng(path, 100, 50, kRed, kWhite);
+  auto m = HXWatermark::initWithURL(path);
+  ASSERT_TRUE(m);
+  const auto saved = m->saveDict()["watermark"];
+  // Loads while the file is there, so the refusal below can only come from its removal.
+  EXPECT_TRUE(HXWatermark::initWithDict(saved));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(HXWatermark::initWithDict(saved));
 }
 
 }  // namespace
